`Scaler.push` gives the caller no say over where finished rows go. Each call makes a new array sized for the most rows that could finish, even when few or none do, while `apply` already accepts `out`. A program streaming a page in small pieces should be able to reuse one buffer for the whole page.

Let `push` take an optional `out` and return the finished rows as a part of it. An unsuitable `out` must be refused with the page's progress unchanged. Callers also need `most_rows(rows=1)` to size the buffer beforehand. Calls without `out` must behave as before.

`Push` asks `MostRowsFrom` how many destination rows the given source rows could complete, and passes that number straight to `NewArray`. If fewer rows finish, the return statement slices the array down to `made` rows. The slice is a view, so nothing is copied, but the caller receives a small window onto an array that was allocated for the worst case, and that array stays alive as long as the window does.

For a single large push this hardly matters. `push` exists for the opposite use, though, where a page arrives a few rows at a time. Every call then pays for a new array, and the caller can't avoid it. `apply` in the same class already has an `out` argument defaulting to None, so the asymmetry is in the binding, and nothing in the scaler itself demands it.

Two examples show the cost. Reducing 10 rows to 4 and pushing one row at a time, the bound is one row for each push while destination rows are left, so a one-row array is made each time. Ten source rows give four destination rows, so at least six of those pushes return nothing. Enlarging 3 rows to 9, `between` is 8 / 2 + 1 = 5, so a first push of two rows gets a bound of 2 * 5 + 1 = 11, cut to the 9 rows left. At 100 pixels wide and 24 bits that is an array of 2700 bytes, however many rows really finish.

The natural remedy is an `out` argument on `push` that defaults to None, as on `apply`. The meaning can't be quite the same. `apply` knows exactly how many rows a whole page gives, whereas `push` knows only an upper bound before it runs. So `out` has to be allowed to be taller than needed, and the return value still has to say which rows are finished. Returning the leading rows of `out` keeps the present contract: the caller gets the finished rows, and their count is the first axis.

I could instead accept an `out` of any height and stop when it is full. I reject that. By the time the array fills up, source rows have been sent and destination rows are waiting, so the call would have to report a half-taken input or keep the rest for later. Requiring room for the bound in advance means that a push takes all its rows or is refused before it takes any.

That requirement is only fair if the caller can learn the bound. The arithmetic in `MostRowsFrom` isn't something to ask Python code to repeat, and it also depends on `rowsOut_`, so it changes as the page goes on. For sizing one buffer, the useful number is the one that holds for the whole page. I therefore separate the part that rests on the two heights alone into `MostRowsOfPage`, and let `MostRowsFrom` take the smaller of that and the rows still left.

The split must not alter existing results. When reducing, the present code gives the smaller of `left` and `rows`. The new code first takes the smaller of the destination height and `rows`, then compares with what is left, which can't exceed the destination height, so the result is equal. With a source of one row both give `left`. When enlarging, the same argument applies to `rows * between + 1`. The early return for a height of 1 also has to stay ahead of the division by the source height less one.

`most_rows` then exposes the page-wide number. For 3 rows enlarged to 9 it gives 6 for one row and 9 for two rows. For 10 rows reduced to 4 it gives 1 for one row and 4 for five. Because it reads only the sizes, which are fixed at construction, it needs no `Busy` guard and can be called at any time. I let it accept counts above the page's height, since a caller with a fixed piece size of 16 may well meet a page of 10 rows. The product can't overflow: both factors stay at or below 2^31, and the sum is in 64 bits.

Checking the caller's array goes into one helper, `FirstRows`. It calls `OutPage` with a height of 0, which `Wanted` defines as any height, so width, samples, sample size and writability are checked as for every other output. Then it compares the height with the current bound and raises a `ValueError` naming both numbers. The bound used here is the one for the present progress, so near the end of a page a shorter array suffices. A buffer sized by `most_rows` remains sufficient throughout, because the page-wide bound is never the smaller one.

Shared memory needs a decision too. Several source rows may be pushed at once, and destination rows are written between them, so an `out` that overlaps later input would corrupt rows before they are read. `PX_Zoom` reads a line only during `Send`, so a push of a single row could survive the overlap. I still refuse it in every case, because a rule that depends on the number of rows is hard to remember and gains little.

After these checks the helper returns a slice of the caller's array that has exactly `most` rows. Slicing before the run has two advantages over passing the whole array on. `Run` receives an image of the same height as today, so whatever it does at that limit probably stays as it is, and rows of `out` beyond the bound aren't touched. An object that can't be sliced also fails at this point, before a row is taken, instead of after the page has moved on.

The slice must be a view for the data to land in the caller's memory. That is true of numpy arrays and of memoryviews. Some other exporter with two axes might copy when it is sliced. The returned rows would still be right then, but the caller's object wouldn't be filled, so the docstring says that slices of `out` must be views.

Reuse also has a consequence that callers will notice: rows returned from one push are overwritten by the next push into the same array. That is inherent in the request, and the docstring should state it plainly. When `out` is left as None, `NewArray` is called with the same arguments as now, so such rows remain independent of later pushes. A push made after the last destination row has been read has a bound of 0. It still checks a given `out`, returns an empty part of it and counts the source rows.

Tests should scale one page through `push` with and without a reused `out`, in pieces of one and of several rows, enlarging and reducing, and compare the joined rows after copying each piece. They should check that the result shares memory with `out` and that rows beyond the bound keep their old contents. For an array that is one row too short, has the wrong type, is read-only or overlaps the input, they should expect an exception and unchanged `rows_in` and `rows_out`, followed by a successful push of the same rows. The values of `most_rows` for 3 to 9, 10 to 4 and a source of one row are worth pinning as well.

@@ -3,8 +3,10 @@
  * apply or row by row with push. Each Scaler owns one zoom_, opened for fixed source and
  * destination sizes and pixel format. rowsIn_ and rowsOut_ count the page's progress between
  * calls, and Open resets them together with the zoom. Push and Apply both send rows through Run,
- * which reads every destination row the zoom has ready after each source row. Busy admits one
- * thread at a time, since the interpreter lock is released while rows run.
+ * which reads every destination row the zoom has ready after each source row. Both write to a new
+ * array or to the caller's: Apply takes one of exactly the page's size, Push one with room for the
+ * most rows that can finish, which MostRows tells beforehand. Busy admits one thread at a time,
+ * since the interpreter lock is released while rows run.
  */
 #include <pybind11/pybind11.h>
 
@@ -69,7 +71,7 @@
         Open();
     }
 
-    py::object Push(const py::object& given) {
+    py::object Push(const py::object& given, const py::object& given_out) {
         const Busy::Use use(busy_, "push");
         const Image rows = Image::Rows(
             given, {"rows", format_.RowWidth(source_.width), 0, format_.samples, format_.sampleSize, false});
@@ -80,9 +82,12 @@
                                   std::to_string(source_.height) + " rows " + std::to_string(left) +
                                   " are still to come (reset() begins a new page)");
         }
-        // The result is sized for the most rows that can finish, then cut to those that did.
+        // The result is sized for the most rows that can finish, then cut to those that did. The
+        // caller's array is checked before a row is taken, so a refusal leaves the page as it was.
         const std::int64_t most = MostRowsFrom(rows.Height());
-        py::object result = NewArray(most, format_.RowWidth(size_.width), format_.samples, format_.sampleSize);
+        py::object result = given_out.is_none() ? NewArray(most, format_.RowWidth(size_.width), format_.samples,
+                                                           format_.sampleSize)
+                                                : FirstRows(given_out, rows, most);
         std::int64_t made = 0;
         if (most != 0) {
             const Image out = OutPage(result, most);
@@ -128,6 +133,12 @@
         return result;
     }
 
+    // The rows that an out for Push must have where so many source rows come at a time. It rests on
+    // the sizes alone, so it holds for every push of a page and needs no Busy.
+    std::int64_t MostRows(const py::object& rows) const {
+        return MostRowsOfPage(Whole(rows, "rows", 1, INT32_MAX));
+    }
+
     py::tuple SourceSize() const {
         return py::make_tuple(source_.width, source_.height);
     }
@@ -166,22 +177,43 @@
             object, {"out", format_.RowWidth(size_.width), height, format_.samples, format_.sampleSize, true});
     }
 
-    // A bound of the destination rows that so many source rows can complete. Reducing, a source row completes one
-    // at most. Enlarging, floor((D - 1) / (S - 1)) + 1 lie between two source rows, and the page's first one lies
-    // on top.
+    // The caller's array for a push, cut to the rows that may be written. The slice is a view, so
+    // Run writes to the caller's memory, and the rows after the first `most` stay untouched.
+    py::object FirstRows(const py::object& given_out, const Image& rows, std::int64_t most) const {
+        const Image out = OutPage(given_out, 0);  // 0: any height
+        if (out.Height() < most) {
+            throw py::value_error("out: has " + std::to_string(out.Height()) + " rows, but up to " +
+                                  std::to_string(most) + " can finish now (most_rows() tells how many it needs)");
+        }
+        // Of several rows, the later ones are still unread when the first results are written.
+        if (rows.Overlaps(out)) {
+            throw py::value_error("out: shares memory with the rows; it must have its own");
+        }
+        return py::object(given_out[py::slice(0, most, 1)]);
+    }
+
+    // A bound of the destination rows that so many source rows can complete, wherever in the page they lie.
+    // Reducing, a source row completes one at most. Enlarging, floor((D - 1) / (S - 1)) + 1 lie between two source
+    // rows, and the page's first one lies on top.
+    std::int64_t MostRowsOfPage(std::int64_t rows) const {
+        // Reducing 10 rows to 4, a source row completes at most one row. Enlarging 3 rows to 9
+        // gives between = 8 / 2 + 1 = 5, so 2 rows complete at most 11, cut to the page's 9.
+        const std::int64_t height = size_.height;
+        if (size_.height <= source_.height) {
+            return std::min(height, rows);
+        }
+        // A one-row source fills the whole page, and the division below never sees zero.
+        if (source_.height == 1) {
+            return height;
+        }
+        const std::int64_t between = (height - 1) / (std::int64_t{source_.height} - 1) + 1;
+        return std::min(height, rows * between + 1);
+    }
+
+    // The same for the page's next rows: no more than the destination rows still to be read.
     std::int64_t MostRowsFrom(std::int64_t rows) const {
-        // Reducing 10 rows to 4, a source row completes at most one row. Enlarging 3 rows to 9
-        // gives between = 8 / 2 + 1 = 5, so 2 rows complete at most 11, cut to the rows left.
         const std::int64_t left = size_.height - rowsOut_;
-        if (size_.height <= source_.height) {
-            return std::min(left, rows);
-        }
-        // A one-row source fills all that is left, and the division below never sees zero.
-        if (source_.height == 1) {
-            return left;
-        }
-        const std::int64_t between = (std::int64_t{size_.height} - 1) / (std::int64_t{source_.height} - 1) + 1;
-        return std::min(left, rows * between + 1);
+        return std::min(left, MostRowsOfPage(rows));
     }
 
     // Sends the rows and reads what they complete; gives how many those are.
@@ -254,13 +286,27 @@
 such pages sample by sample. Four samples are four of a kind here; platen.scale takes the fourth for alpha.)")
         .def(py::init<py::object, py::object, py::object>(), py::arg("source_size"), py::arg("size"),
              py::arg("bits") = 24)
-        .def("push", &Scaler::Push, py::arg("rows"),
+        .def("push", &Scaler::Push, py::arg("rows"), py::arg("out") = py::none(),
              R"(Takes the page's next row or rows and returns those that are finished.
 
 rows     one row, or several with a first axis more; type and shape as `bits` says; any strides
-returns  the finished rows, (finished, width) or (finished, width, samples): none, one or several
-
-ValueError where more rows come than the page has.)")
+out      receives the finished rows, from its first row on: (height, width) or (height, width, samples), writable,
+         other memory than the rows'. most_rows gives a height that is enough; more is allowed. Its slices must be
+         views, as a numpy array's are. None: a new array
+returns  the finished rows, (finished, width) or (finished, width, samples): none, one or several. With `out`
+         they are a view of it, which the next push into the same `out` overwrites
+
+ValueError where more rows come than the page has, or where `out` doesn't fit; no row has been taken then.)")
+        .def("most_rows", &Scaler::MostRows, py::arg("rows") = 1,
+             R"(The most rows that one push of so many source rows can finish, anywhere in the page.
+
+An `out` of this height serves every push of a page:
+
+    out = numpy.empty((scaler.most_rows(16), width, 3), numpy.uint8)
+    for y in range(0, source_height, 16):
+        write(scaler.push(page[y:y + 16], out))
+
+rows  source rows given at a time, 1 or more; it may exceed the rows of the page)")
         .def("apply", &Scaler::Apply, py::arg("image"), py::arg("out") = py::none(),
              R"(Scales a whole page and returns it.
 
